The allocation engine tests say little about the assignment table as a whole. No test reads `Identities`, and several checks would pass with wrong rows: the test for an unknown process ID looks only at the first row, and the newest-process test accepts an empty table. Commit order after a removal, several rows sharing one process ID, and node IDs that trade places during renumbering are not pinned down either. Cover the table's contents and order across deciding, committing, removing, traffic reports, clearing and renumbering, so that a table regression fails a test. The engine itself must not change.

The engine offers two ways to read its assignment table back. `Assignments` returns copies of all rows in insertion order, and `Identities` returns only the process identities in the same order, as a cheaper read for callers who need nothing else. The opening comment of the test file mentions only `Assignments`, and no test calls `Identities`. If the two views drifted apart, for example because `Identities` walked a hash index instead of the ordered rows, these tests would not notice.

Some existing checks are also weaker than their comments. `IgnoresUnknownProcessIDs` commits pid 1, calls `UpdateTraffic(2, 10, 20, true, "")` and says that the unknown pid is ignored rather than creating a row. It then reads only `Assignments().at(0)`. An engine that appended a row for pid 2 would leave row 0 waiting with zero bytes sent, so both checks would pass although the thing the comment rules out has happened.

The newest-process test has the opposite hole. It loops over `engine.Assignments()` and compares each row with the expected state, but it never says how many rows there should be. With an empty table the loop body does not run and the test succeeds. Stating the expected table before the loop closes that hole, and the checks inside the loop can stay as they are.

I want one place that reads the table, so that each test can state the rows it expects in a single comparison. A small `TableRow` with pid, creation ticks and node ID is enough for questions of content and order. `tableOf` builds a vector of these rows from `Assignments`, collects the identities on the way, and expects `Identities` to equal them. Every test that uses it therefore checks both views without repeating that comparison.

I considered comparing full `AssignmentSnapshot` values instead. They have a defaulted equality, so it would work, but each expected row would need state, latency and names that have nothing to do with order. A failure would also be hard to read, because googletest prints a type without a printer as raw bytes. The reduced row gets its own `PrintTo` in the form pid@ticks:node, which follows the way the parameterised cases in this file name themselves. Tests that care about state or counters still read those from `Assignments`.

`ReplacingKeepsTheAssignmentsPlace` moves onto the new comparison. Today it checks the size, three pids and the node of the middle row, but not the nodes of the outer rows. The new expectation is 1@1000 on node 1, 2@1000 on node 9 and 3@1000 on node 1, which covers everything the old checks covered and adds the missing fields. I also report an established connection for pid 2 before the second `Commit`. The contract says that `Commit` stores the assignment in the waiting state, so the replaced row must be waiting again. With a row that was waiting all along, that could not be seen.

Replacement has a consequence for the window limit as well. With two nodes and a limit of one, pids 1 and 2 fill both nodes and pid 3 gets none. If pid 1 is then committed to node 2, node 2 carries two rows and node 1 is free, so pid 3 must be offered node 1. An engine that counted the new node but forgot to release the old one would still answer with no node.

Process identity is the pid together with the creation time, and the table has to respect that. I commit pid 1 with 900 ticks first and with 500 ticks second, so the expected order shows that rows follow commit order and not creation time. Recommitting the 900 row must change only that row. For removal, an identity with the same pid and an unknown creation time of 700 must return nothing and leave both rows alone.

The present removal test holds a single row, so it cannot show what happens to the order of the others. The choice of example matters here. With rows 1, 2 and 3, removing 2 by moving the last row into the gap gives 1 and 3, which is also the correct answer. With four rows the same shortcut gives 1, 4, 3 where commit order demands 1, 3, 4, so I use four. The test also compares the returned snapshot with the row read just before the removal, counters and failed state included, and checks that a process committed again joins at the end.

Traffic reports carry only a pid and go to the newest process with that ID. Once the newest process has been removed, the next newest must take over. With creation times 500, 900 and 700, the first report goes to 900. After that row is removed, a report of 30 sent and 40 received belongs to the 700 row, and the 500 row must still be waiting with zero bytes. This catches an engine that remembers a stale newest entry for a pid.

Deciding must not touch the table at all, since `Commit` is the operation that stores. Asking for pid 1 and then for pid 2 without committing should offer node 1 both times, even with a limit of one, because an uncommitted answer holds no window. After a real commit, a repeated, an inherited and a blocked decision should all leave the single row in place. That covers all three decision kinds.

For `Clear`, the existing test already shows that the window is free again, so I add a check that both views are empty. A separate test commits three processes, clears, and commits two of them in reverse. The expected order is then 3 followed by 1, which shows that no old position survives. It also checks that removing a cleared process returns nothing.

Renumbering needs a case where two IDs trade places. The present map sends 1 to 1 and 3 to 2, which an implementation applying one replacement after another over all rows could survive. If 1 goes to 2 and 2 goes to 1, that approach first turns every 1 into 2 and then every 2 into 1, so all rows end up on node 1. The correct table for nodes 1, 2, 1 is 2, 1, 2, and the VM rules must trade in the same way. With a limit of two, node 2 is then full and node 1 has one window left, so the next process gets node 1 and the one after it gets none. A second case deletes node 1 and checks that its process is decided afresh and joins at the end of the table.

All of these expectations come from the contract in the engine's header or from behaviour that the existing tests already rely on. Where the contract is less definite I stay silent: I do not assert what happens to the byte counters when a row is replaced, only that its state is waiting. The concurrency promise also deserves a test some day, but it is a different question from what the table contains, so I leave it out of this work.

@@ -4,7 +4,9 @@
  * one process snapshot under the profile settings and node list. Commit stores the assignment that
  * later decisions count against, so tests that need earlier choices to count go through
  * decideAndCommit. Assignments returns the stored rows in commit order, which later tests read
- * back to check state, traffic, rules and renumbering.
+ * back to check state, traffic, rules and renumbering. Identities returns only the processes of
+ * those rows, in the same order; tests about which rows the table holds read it through tableOf,
+ * which compares the two views.
  */
 #include "core/allocation_engine.hpp"
 
@@ -60,6 +62,35 @@
 
 // A dash stands for no node, which keeps the ordering checks readable.
 std::string nodeOf(const Decision& d) { return d.node ? d.node->ID : std::string("-"); }
+
+// One row of the assignment table, cut down to the process it belongs to and the node it names.
+struct TableRow {
+  std::int32_t pid;
+  std::int64_t ticks;
+  std::string nodeID;
+
+  friend bool operator==(const TableRow&, const TableRow&) = default;
+};
+
+using Table = std::vector<TableRow>;
+
+// Prints a row as pid@ticks:node, so a failing comparison shows the table instead of raw bytes.
+void PrintTo(const TableRow& row, std::ostream* os) {
+  *os << row.pid << '@' << row.ticks << ':' << row.nodeID;
+}
+
+// The whole table in table order, read through Assignments; on the way it checks that Identities
+// names the same processes in the same order.
+Table tableOf(const AllocationEngine& engine) {
+  Table table;
+  std::vector<contracts::ProcessIdentity> owners;
+  for (const contracts::AssignmentSnapshot& row : engine.Assignments()) {
+    table.push_back(TableRow{row.Process.ProcessID, row.Process.CreationTimeUtcTicks, row.NodeID});
+    owners.push_back(row.Process);
+  }
+  EXPECT_EQ(engine.Identities(), owners) << "Identities and Assignments disagree";
+  return table;
+}
 
 TEST(AllocationEngineLimit, ClampsWindowsPerNodeToOneThroughTen) {
   struct {
@@ -132,6 +163,23 @@
   EXPECT_EQ(nodeOf(engine.Decide(process(5, kTarget, 0, 2000), settings(), nodes)), "2");
 }
 
+TEST(AllocationEngineDecide, LeavesTheTableAsItWas) {
+  AllocationEngine engine;
+  std::vector<NodeRecord> nodes = {node("1")};
+  ProfileSettings s = settings(1);
+  // An answer that is never committed holds no window, so both processes are offered node 1.
+  EXPECT_EQ(nodeOf(engine.Decide(process(1), s, nodes)), "1");
+  EXPECT_EQ(nodeOf(engine.Decide(process(2), s, nodes)), "1");
+  EXPECT_EQ(tableOf(engine), Table{});
+  decideAndCommit(engine, process(1), s, nodes);
+  // A repeated, an inherited and a blocked decision cover the three kinds; none adds a row.
+  EXPECT_EQ(engine.Decide(process(1), s, nodes).kind, DecisionKind::Direct);
+  EXPECT_EQ(engine.Decide(process(3, "helper.exe", 1, 1001), s, nodes).kind, DecisionKind::UseNode);
+  s.BlockLocalIP = true;
+  EXPECT_EQ(engine.Decide(process(2), s, nodes).kind, DecisionKind::Block);
+  EXPECT_EQ(tableOf(engine), (Table{{1, 1000, "1"}}));
+}
+
 TEST(AllocationEngineDecide, IgnoresConsoleHostsInEveryMode) {
   const char* names[] = {"CONHOST.EXE", "C:\\Chrome\\crashpad_handler.exe"};
   ProxyMode modes[] = {ProxyMode::kSequential, ProxyMode::kBinding, ProxyMode::kCustom};
@@ -346,15 +394,36 @@
   engine.Commit(process(1), node("1"), 0);
   engine.Commit(process(2), node("1"), 0);
   engine.Commit(process(3), node("1"), 0);
+  engine.UpdateTraffic(2, 10, 20, true, "");
   // Committing an identity that already has a row overwrites that row in place, so pid 2 stays
-  // second with its new node.
+  // second with its new node, and its state goes from proxied back to waiting.
   engine.Commit(process(2), node("9"), 0);
-  std::vector<contracts::AssignmentSnapshot> rows = engine.Assignments();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Process.ProcessID, 1);
-  EXPECT_EQ(rows[1].Process.ProcessID, 2);
-  EXPECT_EQ(rows[1].NodeID, "9");
-  EXPECT_EQ(rows[2].Process.ProcessID, 3);
+  EXPECT_EQ(tableOf(engine), (Table{{1, 1000, "1"}, {2, 1000, "9"}, {3, 1000, "1"}}));
+  EXPECT_EQ(engine.Assignments().at(1).State, "等待网络连接");
+}
+
+TEST(AllocationEngineCommit, ReplacingMovesTheWindowToTheNewNode) {
+  AllocationEngine engine;
+  std::vector<NodeRecord> nodes = {node("1"), node("2")};
+  decideAndCommit(engine, process(1), settings(), nodes);
+  decideAndCommit(engine, process(2), settings(), nodes);
+  EXPECT_EQ(nodeOf(engine.Decide(process(3), settings(), nodes)), "-");
+  // Moving process 1 to node 2 gives back the window it held on node 1.
+  engine.Commit(process(1), nodes[1], 0);
+  EXPECT_EQ(tableOf(engine), (Table{{1, 1000, "2"}, {2, 1000, "2"}}));
+  EXPECT_EQ(nodeOf(engine.Decide(process(3), settings(), nodes)), "1");
+}
+
+TEST(AllocationEngineCommit, ProcessesSharingAnIDHaveTheirOwnRows) {
+  AllocationEngine engine;
+  // The later creation time is committed first, so the order is that of the commits, not of the
+  // creation times.
+  engine.Commit(process(1, kTarget, 0, 900), node("1"), 0);
+  engine.Commit(process(1, kTarget, 0, 500), node("2"), 0);
+  EXPECT_EQ(tableOf(engine), (Table{{1, 900, "1"}, {1, 500, "2"}}));
+  // Replacing one of them leaves the other alone.
+  engine.Commit(process(1, kTarget, 0, 900), node("3"), 0);
+  EXPECT_EQ(tableOf(engine), (Table{{1, 900, "3"}, {1, 500, "2"}}));
 }
 
 TEST(AllocationEngineRemove, ReturnsTheRemovedAssignmentOnce) {
@@ -365,7 +434,36 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->NodeID, "1");
   EXPECT_FALSE(engine.Remove(process(1).Identity()).has_value());
-  EXPECT_TRUE(engine.Assignments().empty());
+  EXPECT_EQ(tableOf(engine), Table{});
+}
+
+TEST(AllocationEngineRemove, KeepsTheOrderOfTheOtherRows) {
+  AllocationEngine engine;
+  for (std::int32_t pid = 1; pid <= 4; ++pid) engine.Commit(process(pid), node("1"), 0);
+  engine.UpdateTraffic(2, 30, 40, false, "refused");
+  contracts::AssignmentSnapshot before = engine.Assignments().at(1);
+  std::optional<contracts::AssignmentSnapshot> removed = engine.Remove(process(2).Identity());
+  // The returned row is the stored one, with its counters and its failed state.
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, before);
+  EXPECT_EQ(removed->BytesSent, 30);
+  EXPECT_EQ(removed->State, "代理连接失败");
+  // Two rows follow the gap, so filling it with the last row would show as 1, 4, 3.
+  EXPECT_EQ(tableOf(engine), (Table{{1, 1000, "1"}, {3, 1000, "1"}, {4, 1000, "1"}}));
+  // Committed again, the process is a new row and joins at the end.
+  engine.Commit(process(2), node("5"), 0);
+  EXPECT_EQ(tableOf(engine), (Table{{1, 1000, "1"}, {3, 1000, "1"}, {4, 1000, "1"}, {2, 1000, "5"}}));
+}
+
+TEST(AllocationEngineRemove, TakesOnlyTheGivenIdentity) {
+  AllocationEngine engine;
+  engine.Commit(process(1, kTarget, 0, 500), node("1"), 0);
+  engine.Commit(process(1, kTarget, 0, 900), node("2"), 0);
+  // A known process ID with a creation time that has no row removes nothing.
+  EXPECT_FALSE(engine.Remove(process(1, kTarget, 0, 700).Identity()).has_value());
+  EXPECT_EQ(tableOf(engine), (Table{{1, 500, "1"}, {1, 900, "2"}}));
+  EXPECT_TRUE(engine.Remove(process(1, kTarget, 0, 500).Identity()).has_value());
+  EXPECT_EQ(tableOf(engine), (Table{{1, 900, "2"}}));
 }
 
 struct TrafficCase {
@@ -415,6 +513,8 @@
   // Three rows share pid 1; the report carries only a pid and goes to the row created last, at 900
   // ticks, not to the row committed last.
   engine.UpdateTraffic(1, 10, 20, true, "");
+  // All three rows are still there, so the loop below really compares each of them.
+  EXPECT_EQ(tableOf(engine), (Table{{1, 500, "1"}, {1, 900, "2"}, {1, 700, "3"}}));
   for (const contracts::AssignmentSnapshot& row : engine.Assignments()) {
     bool newest = row.Process.CreationTimeUtcTicks == 900;
     EXPECT_EQ(row.State, newest ? "已代理" : "等待网络连接");
@@ -422,11 +522,30 @@
   }
 }
 
+TEST(AllocationEngineTraffic, GoesToTheNextNewestOnceTheNewestIsRemoved) {
+  AllocationEngine engine;
+  engine.Commit(process(1, kTarget, 0, 500), node("1"), 0);
+  engine.Commit(process(1, kTarget, 0, 900), node("2"), 0);
+  engine.Commit(process(1, kTarget, 0, 700), node("3"), 0);
+  engine.UpdateTraffic(1, 10, 20, true, "");
+  engine.Remove(process(1, kTarget, 0, 900).Identity());
+  // With the row at 900 ticks gone, the one at 700 is the newest and takes the report.
+  engine.UpdateTraffic(1, 30, 40, true, "");
+  ASSERT_EQ(tableOf(engine), (Table{{1, 500, "1"}, {1, 700, "3"}}));
+  std::vector<contracts::AssignmentSnapshot> rows = engine.Assignments();
+  EXPECT_EQ(rows[0].State, "等待网络连接");
+  EXPECT_EQ(rows[0].BytesSent, 0);
+  EXPECT_EQ(rows[1].State, "已代理");
+  EXPECT_EQ(rows[1].BytesSent, 30);
+  EXPECT_EQ(rows[1].BytesReceived, 40);
+}
+
 TEST(AllocationEngineTraffic, IgnoresUnknownProcessIDs) {
   AllocationEngine engine;
   engine.Commit(process(1), node("1"), 0);
   // A pid with no row is ignored rather than creating one.
   engine.UpdateTraffic(2, 10, 20, true, "");
+  EXPECT_EQ(tableOf(engine), (Table{{1, 1000, "1"}}));
   EXPECT_EQ(engine.Assignments().at(0).State, "等待网络连接");
   EXPECT_EQ(engine.Assignments().at(0).BytesSent, 0);
 }
@@ -455,8 +574,20 @@
   engine.Clear();
   EXPECT_TRUE(engine.Assignments().empty());
   EXPECT_EQ(engine.VMRules().size(), 1u);
+  EXPECT_EQ(tableOf(engine), Table{});
   // The window it held is free again.
   EXPECT_EQ(nodeOf(engine.Decide(process(2), settings(), nodes)), "1");
+}
+
+TEST(AllocationEngineClear, StartsANewOrder) {
+  AllocationEngine engine;
+  for (std::int32_t pid = 1; pid <= 3; ++pid) engine.Commit(process(pid), node("1"), 0);
+  engine.Clear();
+  EXPECT_FALSE(engine.Remove(process(1).Identity()).has_value());
+  // Processes that had a row before take no old place back: 3 is committed first and comes first.
+  engine.Commit(process(3), node("2"), 0);
+  engine.Commit(process(1), node("1"), 0);
+  EXPECT_EQ(tableOf(engine), (Table{{3, 1000, "2"}, {1, 1000, "1"}}));
 }
 
 TEST(AllocationEngineRemap, RenumberedKeepTheirRowsAndDeletedNodesLoseTheirs) {
@@ -475,10 +606,7 @@
   // is kept.
   std::vector<contracts::AssignmentSnapshot> rows = engine.Assignments();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Process.ProcessID, 1);
-  EXPECT_EQ(rows[0].NodeID, "1");
-  EXPECT_EQ(rows[1].Process.ProcessID, 3);
-  EXPECT_EQ(rows[1].NodeID, "2");
+  EXPECT_EQ(tableOf(engine), (Table{{1, 1000, "1"}, {3, 1000, "2"}}));
   EXPECT_EQ(rows[1].State, "已代理");
   EXPECT_EQ(rows[1].BytesReceived, 20);
   std::map<std::string, std::string> want = {{"vm-b", "2"}, {"vm-c", ""}};
@@ -489,10 +617,41 @@
   EXPECT_NE(engine.Decide(process(4), settings(), renumbered).kind, DecisionKind::UseNode);
 }
 
+TEST(AllocationEngineRemap, SwappedNodesTradeTheirRows) {
+  AllocationEngine engine;
+  std::vector<NodeRecord> nodes = {node("1"), node("2")};
+  engine.Commit(process(1), nodes[0], 0);
+  engine.Commit(process(2), nodes[1], 0);
+  engine.Commit(process(3), nodes[0], 0);
+  std::vector<contracts::VMRule> rules = {{"vm-a", "1"}, {"vm-b", "2"}};
+  engine.SetVMRules(rules);
+  // Each row and rule is mapped once; replacing 1 by 2 and then 2 by 1 would put all on node 1.
+  engine.RemapNodeIDs({{"1", "2"}, {"2", "1"}});
+  EXPECT_EQ(tableOf(engine), (Table{{1, 1000, "2"}, {2, 1000, "1"}, {3, 1000, "2"}}));
+  std::map<std::string, std::string> want = {{"vm-a", "2"}, {"vm-b", "1"}};
+  EXPECT_EQ(engine.VMRules(), want);
+  // With two windows per node, node 2 is now full and node 1 has one left.
+  EXPECT_EQ(nodeOf(decideAndCommit(engine, process(4), settings(2), nodes)), "1");
+  EXPECT_EQ(nodeOf(engine.Decide(process(5), settings(2), nodes)), "-");
+}
+
+TEST(AllocationEngineRemap, ProcessOfADeletedNodeIsDecidedAfresh) {
+  AllocationEngine engine;
+  std::vector<NodeRecord> nodes = {node("1"), node("2")};
+  for (std::int32_t pid = 1; pid <= 2; ++pid) decideAndCommit(engine, process(pid), settings(), nodes);
+  // Node 1 deleted: the old 2 is now 1, and the list then gets a new node 2.
+  engine.RemapNodeIDs({{"2", "1"}});
+  EXPECT_EQ(tableOf(engine), (Table{{2, 1000, "1"}}));
+  Decision again = decideAndCommit(engine, process(1), settings(), nodes);
+  EXPECT_EQ(again.reason, "按顺序分配节点。");
+  EXPECT_EQ(tableOf(engine), (Table{{2, 1000, "1"}, {1, 1000, "2"}}));
+}
+
 TEST(NewAllocationEngine, StartsEmpty) {
   std::unique_ptr<AllocationEngine> engine = NewAllocationEngine();
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(engine->Assignments().empty());
+  EXPECT_TRUE(engine->Identities().empty());
   EXPECT_TRUE(engine->VMRules().empty());
 }
 
